The level map benchmarks measure scrolling one way only, from level 1 up to level 300. A player also scrolls and jumps back down, and nothing here times that. The drag also gives one mean and one worst time over all its frames, so it does not show what a frame that wraps segments costs compared with one that only scrolls.

Please measure the drag and the jump in both directions, and report wrapping and plain frames separately for the drags. The time of a drag should cover its frames alone. Keep the existing benchmark functions and counter names so results stay comparable.

The description at the top of the file promises the frames of a drag through all 300 levels and a jump from level 1 to level 300. Both go upwards. The drag loop runs `scroll` from 0 towards `world.top()` in steps of 40, after setting the content offset to `eng::Vec2::ZERO`. The only registered jump is `BM_MapGotoLevel300FromLevel1`. No measured part of this file covers the way back.

That gap matters because the map recycles its segments as it scrolls. Scrolling down probably takes a different branch of that recycling from scrolling up: a segment has to move from one end of the path to the other, and it gets a lower first level. A slowdown that affects only this direction would leave every timing in this benchmark unchanged.

The second weakness is in how the frame times are summed. Each frame's `ms` goes into a single `total` and a single `worst`. Whether the frame relabelled anything is worked out only afterwards, from the labels before and after, and it feeds `wraps`, `relabelled` and `widest`. The two pieces of information never meet, so the output says how many wraps happened but not how long they took.

A small example shows the loss. Suppose a drag has four frames of 2, 2, 2 and 10 ms, and the last one wraps one segment. Today this gives `mean_frame_ms` 4 and `worst_frame_ms` 10, with one wrap. The reader may guess that the 10 ms belongs to the wrap, but nothing confirms it. With the frames split, the same drag also gives a plain mean of 2 and a wrapping mean of 10, and the guess becomes a reading.

The third point is smaller. The benchmark's own timer runs from `ResumeTiming` to the end of the iteration, so the iteration time includes the two `shownFirstLevels` calls and the binary searches of every frame. The `ms` values already exclude that work. The bookkeeping is probably tiny beside a full director step, but it makes the reported drag time disagree with the sum of the frames the benchmark says it measures.

For the two directions I turn the existing drag body into a shared function that takes the direction, and keep `BM_MapDragThrough300Levels` as a thin wrapper around it. A copy of the loop for the way down would be simpler to add, but then the two versions could drift apart, and comparing them is the purpose. A `BENCHMARK_CAPTURE` with an argument would also share the body, but it would change the existing benchmark's base name, which I want to keep.

Inside the loop I count the distance moved rather than the scroll position. The upward drag uses that distance directly and the downward one subtracts it from the top. Both directions therefore share one loop bound and run the same number of frames. If the top were 100, the upward drag would show 0, 40 and 80, exactly as the present loop does, and the downward drag would show 100, 60 and 20.

The example also shows an edge that I leave as it is. The present loop always stops before it reaches the top, so its last frame lies at most 40 units short of the end. The downward drag mirrors this and ends at most 40 units above the bottom. Adding a final frame exactly at the end would change `frames_per_drag` for the existing benchmark, and it would make old and new results harder to compare.

I read the top once, before the iterations, instead of on every pass of the loop. The downward positions need a fixed starting point, and the height of the scroll content probably does not change while the map scrolls, because the number of levels is fixed. Before each drag the untimed part places the map at the starting end and runs one step, so moving there from the end of the previous iteration is not counted among the frames.

For the split, a small struct holds the count, total and worst of one kind of frame, and knows how to write its mean and worst under a given name. The drag keeps three of them: one for all frames, one for the wrapping frames and one for the rest. The overall one writes `mean_frame_ms` and `worst_frame_ms` as before, and the other two use the same pattern with a different middle part. The number of wraps is then the count of wrapping frames, so the separate `wraps` variable goes away. Building those names takes `std::string`, so I include `<string>` explicitly.

A kind of frame may never occur. If a drag in some direction relabelled nothing, the wrapping count would be 0 and a plain division would give NaN. The mean therefore answers 0 when its count is 0, just as `segments_per_wrap` already does without wraps. Adding `changed` to `relabelled` and comparing it with `widest` need no condition, because a frame with `changed` equal to 0 leaves both as they were.

For the iteration time I use the library's manual timing and hand it the sum of the frame times, converted from milliseconds to seconds. In the example above the iteration reports 16 ms, the sum of its four frames. Pausing and resuming the timer around the label comparison in every frame would be the alternative, but each pause costs something itself, and the frame times are already measured. Two effects are visible: the library appends its manual-time marker to the printed names of the drag benchmarks, and the CPU column still includes the label comparisons.

The jump needs no shared helper, since its body is only a few lines. The new one goes to level 300 while the timer is paused and times `gotoLevel(1)`. The existing jump reports `scroll_at_top` to show that it really arrived, so the reverse reports whether the content offset is 0 at the end. I expect the map to clamp level 1 to the bottom edge, as it seems to do with level 300 at the top, but that is worth checking on the first run. The counter is only a report and fails nothing if the expectation is wrong.

There is no assertion to add in a benchmark file, but some relations in the output are worth checking. Both drags should report the same `frames_per_drag`, `worst_frame_ms` should equal the larger of the two split worst times, and `mean_frame_ms` should lie between the two split means whenever both kinds occur. A `wraps_per_drag` of 0 on the way down would mean that the map does not relabel in that direction, which would be a finding about the map rather than about the benchmark.

@@ -1,6 +1,7 @@
-// The level map: frames of a drag through all 300 levels (mean and worst frame), how many
-// segments a wrap relabels, the store writes of the map's per-frame update outside the streak
-// period, and a jump from level 1 to level 300.
+// The level map: frames of a drag through all 300 levels, up and back down (mean and worst frame,
+// also apart for the frames that wrap segments and those that only scroll), how many segments a
+// wrap relabels, the store writes of the map's per-frame update outside the streak period, and
+// the jumps from level 1 to level 300 and back.
 
 #include "common/LevelManager.h"
 #include "engine/Engine.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
 class LevelFactory : public pro::ILevelFactory {
 public:
     pro::ILevel* createLevel() override { return new Level(); }
+};
+
+// The times of one kind of frame, in milliseconds.
+struct FrameTimes {
+    long count = 0;
+    double total = 0, worst = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    // Sets the counters mean_<kind>_ms and worst_<kind>_ms; both 0 when there was no such frame.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters["mean_" + kind + "_ms"] = count ? total / static_cast<double>(count) : 0;
+        state.counters["worst_" + kind + "_ms"] = worst;
+    }
 };
 
 // A player at the last of 300 levels, on a Tuesday (the challenge period: outside the streak
@@ -78,48 +99,64 @@
     }
 };
 
-// One iteration: a drag from level 1 to level 300, 40 units a frame, each frame a full director
-// step (the drag, the recycling, the update, the drawing).
-void BM_MapDragThrough300Levels(benchmark::State& state)
+enum class DragWay { Up, Down };
+
+// One iteration: a drag from level 1 to level 300 or back, 40 units a frame, each frame a full
+// director step (the drag, the recycling, the update, the drawing). The iteration's time is the
+// sum of its frames; comparing the labels between them is not part of it.
+void dragThrough300Levels(benchmark::State& state, DragWay way)
 {
     MapWorld world;
     auto* director = eng::Director::getInstance();
     auto* view = world.map->scrollView;
-    double worst = 0, total = 0;
-    long frames = 0, wraps = 0, relabelled = 0, widest = 0;
+    const float top = world.top();
+    FrameTimes all, wrapping, plain;
+    long relabelled = 0, widest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view->setContentOffset(eng::Vec2::ZERO);
+        view->setContentOffset(eng::Vec2(0, way == DragWay::Up ? 0.f : -top));
         director->step(1.f / 60);
         state.ResumeTiming();
-        for (float scroll = 0; scroll < world.top(); scroll += 40.f) {
+        double dragMs = 0;
+        for (float moved = 0; moved < top; moved += 40.f) {
+            const float scroll = way == DragWay::Up ? moved : top - moved;
             const std::vector<int> before = world.shownFirstLevels();
             const auto start = std::chrono::steady_clock::now();
             view->setContentOffset(eng::Vec2(0, -scroll));
             director->step(1.f / 60);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            dragMs += ms;
+            all.add(ms);
             const std::vector<int> after = world.shownFirstLevels();
             long changed = 0;
             for (int v : after)
                 changed += !std::binary_search(before.begin(), before.end(), v);
-            if (changed > 0) {
-                ++wraps;
-                relabelled += changed;
-                widest = std::max(widest, changed);
-            }
+            (changed > 0 ? wrapping : plain).add(ms);
+            relabelled += changed;
+            widest = std::max(widest, changed);
         }
-    }
-    state.counters["frames_per_drag"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["mean_frame_ms"] = total / static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["wraps_per_drag"] = static_cast<double>(wraps) / static_cast<double>(state.iterations());
+        state.SetIterationTime(dragMs / 1000);
+    }
+    const double drags = static_cast<double>(state.iterations());
+    state.counters["frames_per_drag"] = static_cast<double>(all.count) / drags;
+    all.report(state, "frame");
+    wrapping.report(state, "wrap_frame");
+    plain.report(state, "plain_frame");
+    state.counters["wraps_per_drag"] = static_cast<double>(wrapping.count) / drags;
     state.counters["segments_per_wrap"] =
-        wraps ? static_cast<double>(relabelled) / static_cast<double>(wraps) : 0;
+        wrapping.count ? static_cast<double>(relabelled) / static_cast<double>(wrapping.count) : 0;
     state.counters["most_segments_in_a_frame"] = static_cast<double>(widest);
+}
+
+void BM_MapDragThrough300Levels(benchmark::State& state)
+{
+    dragThrough300Levels(state, DragWay::Up);
+}
+
+void BM_MapDragBackToLevel1(benchmark::State& state)
+{
+    dragThrough300Levels(state, DragWay::Down);
 }
 
 // Frames of the map's per-frame update outside the streak period: what it writes to the store.
@@ -152,7 +189,22 @@
     state.counters["scroll_at_top"] = -world.map->scrollView->getContentOffset().y == world.top() ? 1.0 : 0.0;
 }
 
-BENCHMARK(BM_MapDragThrough300Levels)->Unit(benchmark::kMillisecond)->Iterations(5);
+// gotoLevel(1) from level 300: the same jump on the way back.
+void BM_MapGotoLevel1FromLevel300(benchmark::State& state)
+{
+    MapWorld world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.map->gotoLevel(300);
+        state.ResumeTiming();
+        world.map->gotoLevel(1);
+    }
+    state.counters["scroll_at_bottom"] = world.map->scrollView->getContentOffset().y == 0.f ? 1.0 : 0.0;
+}
+
+BENCHMARK(BM_MapDragThrough300Levels)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_MapDragBackToLevel1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_MapGotoLevel1FromLevel300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapUpdateOutsideTheStreakPeriod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapGotoLevel300FromLevel1)->Unit(benchmark::kMicrosecond);
 
